The bomb soldier tests check the walk away from the heroine from one side only: she stands to the right of the bomb, and it is expected to leave to the left. A bomb that always went left on waking would pass. Please cover the other side too: with the heroine on its left, a woken bomb should turn to the right, meet the wall first, and then keep to the same range as in the present case. Both cases should hold the waking and the walk to the same standard, and every present check must stay.

The walking test spawns a bomb at x 180, puts a wall at x 320..360 and stands the heroine at x 400, to the right of the bomb. A spark wakes the bomb, and after seven frames the test expects `facing` to be 1, with the message "away from her". In the `Enemy` record 0 means right and 1 means left, so the test only ever sees a bomb that leaves to the left. The rule it means to check depends on her position, but her position never varies.

That leaves a real hole. Suppose waking simply set `facing` to 1 whatever `PlayerX` was. With her at 400 the result is 1, the bomb goes left to 4, turns, reaches 312, and every present expectation holds. The missing case is the same bomb with her on the other side: at x 60 against the bomb's 180, the right answer is `facing` 0, and the faulty version would still give 1.

The starting direction matters as well. The present bomb is spawned with the default `facing` of 0, so it starts out facing her and has to turn round. If I reused that default with her on the left, the bomb would already face away, and a check for 0 would pass even if waking never touched `facing`. So the new case spawns it with `facing` 1. Then both cases begin with the bomb facing her, and both demand a change of direction. I say so in the comment on the present case's `PlayerX` line, because that symmetry is easy to lose later.

The new case needs the same spark, the same two `substate` checks and the same 600-frame loop that records the turns and the range of x. Copying them would leave two versions of the waking times to keep in step. A parameterised test is another option, but the cases differ in her position, the initial `facing`, the expected direction and which obstacle comes first, so the parameters would hide what each one says. I prefer two small fixture helpers: `WakeWithSpark` runs the seven frames and checks both stages, and `WatchWalk` returns the lowest x, the highest x and the turning points. Each test then states only its own set-up and expectations.

In `WakeWithSpark` the spark starts at `bomb.x - 40`. For the present bomb at 180 that gives 140, the value the test uses now, so its shot is the same. The height stays `bomb.y + 5`. The spark flies right in both cases, which also keeps the direction of the shot out of the question: only her position and the initial `facing` differ when the bomb wakes.

Her position during the long walk needs care. In the new case she stands at x 60 on the bomb's level, and the bomb will eventually come back to x 4, which takes it straight through her. I do not want this test to depend on what a walking bomb does when it touches her. So she stays at 60 until the bomb walks and its direction is checked, and then moves to 400, behind the wall, where she stands in the present case. That should not disturb the bomb, because the present case already has it walking right, towards her at 400, after its turn at the left side.

The expected range follows from the present numbers. Today the bomb covers 176 pixels from 180 to 4 and then 308 from 4 to 312, 484 in all, within the 600 frames. The new route is 132 pixels from 180 to 312 and then 308 back to 4, 440 in all, so the same number of frames is enough. The room and the wall are the same and both routes start from the same x, so the limits should be 4 and 312 again.

The range alone does not show which way the bomb went first, so the new case also looks at the first turning point. I only require it to be greater than 180, because the recorded x is the one at the end of the frame in which `facing` changed, and the present checks do not say whether the bomb also takes a step in that frame. Being right of the start is enough to prove that it met the wall before the room's left side.

The loop uses `std::min` and `std::max`, while the file's own standard include is only `<vector>`. As that code moves into the fixture, I include `<algorithm>` directly, so that it does not rely on another header bringing it in. The present case keeps its two `substate` checks through the helper, and its checks on `facing`, the number of turns, the limits and the resting height of 222 stay as they are.

@@ -2,6 +2,7 @@
 // heroine and turning at walls and the room's sides, and going up in chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/enemies/machines_test_room.h"
@@ -16,6 +17,32 @@
         EnemyRoomTest::SetUp();
         for (int column = 0; column < 20; ++column) PlaceBlock(25, column, 6);   // floor at y 240
         PlayerY = 100;
+    }
+
+    struct Walk {
+        int lowest, highest;         // the range of x
+        std::vector<int> turnedAt;   // x at the end of each frame that turned it
+    };
+
+    // Wakes the bomb with a spark from its left and runs until it walks.
+    static void WakeWithSpark(const Enemy& bomb) {
+        SpawnShot(AmmoSpark, bomb.x - 40, bomb.y + 5, 0, 10, 0, 0);
+        RunEnemiesAndShots(1);
+        EXPECT_EQ(bomb.substate, 1) << "woken";
+        RunEnemiesAndShots(6);
+        EXPECT_EQ(bomb.substate, 2) << "walking after six frames of waking";
+    }
+
+    static Walk WatchWalk(const Enemy& bomb, int frames) {
+        Walk walk{bomb.x, bomb.x, {}};
+        for (int frame = 0; frame < frames; ++frame) {
+            int facing = bomb.facing;
+            RunEnemiesAndShots(1);
+            if (bomb.facing != facing) walk.turnedAt.push_back(bomb.x);
+            walk.lowest = std::min(walk.lowest, bomb.x);
+            walk.highest = std::max(walk.highest, bomb.x);
+        }
+        return walk;
     }
 };
 
@@ -49,33 +76,38 @@
     EXPECT_EQ(EnemyPool[slime].state, EnemyActive);
 }
 
+TEST_F(BombSoldierTest, ABombWalksRightWhenTheHeroineStandsOnItsLeft) {
+    PlaceBlock(25, 8, 5);   // a wall at x 320..360
+    Enemy& bomb = EnemyPool[Spawn(BombSoldier, 4, 5, 1)];   // x 180, facing left
+    PlayerX = 60;           // left of the bomb, which starts out facing her
+    PlayerY = 202;
+    RunEnemiesAndShots(3);  // let it settle on the floor
+    WakeWithSpark(bomb);
+    EXPECT_EQ(bomb.facing, 0) << "away from her";
+
+    PlayerX = 400;          // behind the wall, out of its way
+    Walk walk = WatchWalk(bomb, 600);
+    ASSERT_GE(walk.turnedAt.size(), 2u);
+    EXPECT_GT(walk.turnedAt.front(), 180) << "meets the wall first";
+    EXPECT_EQ(walk.highest, 312) << "turns once its side meets the wall (x 320)";
+    EXPECT_EQ(walk.lowest, 4) << "then turns once past the room's left side";
+}
+
 TEST_F(BombSoldierTest, ASparkWakesABombThatWalksAwayAndTurnsAtWallsAndTheRoomSide) {
     PlaceBlock(25, 8, 5);   // a wall at x 320..360
     Enemy& bomb = EnemyPool[Spawn(BombSoldier, 4, 5)];   // x 180
-    PlayerX = 400;          // right of the bomb
+    PlayerX = 400;          // right of the bomb, which starts out facing her
     PlayerY = 202;
     RunEnemiesAndShots(100);
     EXPECT_EQ(bomb.x, 180) << "a sleeping bomb stays put";
     EXPECT_EQ(PlayerHP, 100) << "and is harmless";
 
-    SpawnShot(AmmoSpark, 140, bomb.y + 5, 0, 10, 0, 0);
-    RunEnemiesAndShots(1);
-    EXPECT_EQ(bomb.substate, 1) << "woken";
-    RunEnemiesAndShots(6);
-    EXPECT_EQ(bomb.substate, 2) << "walking after six frames of waking";
+    WakeWithSpark(bomb);
     EXPECT_EQ(bomb.facing, 1) << "away from her";
-    int lowest = bomb.x, highest = bomb.x;
-    std::vector<int> turnedAt;
-    for (int frame = 0; frame < 600; ++frame) {
-        int facing = bomb.facing;
-        RunEnemiesAndShots(1);
-        if (bomb.facing != facing) turnedAt.push_back(bomb.x);
-        lowest = std::min(lowest, bomb.x);
-        highest = std::max(highest, bomb.x);
-    }
-    ASSERT_GE(turnedAt.size(), 2u);
-    EXPECT_EQ(lowest, 4) << "turns once past the room's left side";
-    EXPECT_EQ(highest, 312) << "turns once its side meets the wall (x 320)";
+    Walk walk = WatchWalk(bomb, 600);
+    ASSERT_GE(walk.turnedAt.size(), 2u);
+    EXPECT_EQ(walk.lowest, 4) << "turns once past the room's left side";
+    EXPECT_EQ(walk.highest, 312) << "turns once its side meets the wall (x 320)";
     EXPECT_EQ(bomb.y, 222) << "rests on the floor";
 }
 
